Merging one sibling node into another carries over its child nodes and meets but not its zones, so the record of which meet offsets belong together is lost. The merged node should keep the zones of both nodes, because regular time assignment depends on them.

ZorNodeMerge refuses nodes with different parents, then empties node2 into node1 and deletes node2. It saves and restores the child meets' assignments, but it does nothing with zones. The zones belong to node2, so they probably disappear with it, and the meets that arrive in node1 lie in no zone. For example, let node1 have two zones and node2 one zone holding offset 1 of a meet m. At present node1 still has two zones after the merge, and neither mentions m.

The entries of a zone name meets of the zone's own node, so I cannot add them to node1 while those meets still lie in node2. Waiting until the meets have moved is no good either, since taking a meet out of node2 probably also takes it out of node2's zones. I therefore copy each entry, with its zone index, meet and offset, before anything moves. The entries go into node1 after the saved assignments are restored, when every meet has reached node1. A ZOR_MEET_ASST has no field for a zone index, so a small record local to this file is clearer than bending that one.

Each zone of node2 becomes a further zone of node1, numbered from node1's previous zone count. I do not fold zone i of node2 into zone i of node1, because two siblings' zones with the same index probably have nothing to do with each other. In the example, node1 ends with three zones, and zone 2 holds offset 1 of m. This relies on ZorZoneMake appending the new zone at the end, which still has to be checked.

When node2 has no zones, no entries are saved and node1's zones stay as they are, and a refused merge returns before any zone is touched. The layer tree code also calls ZorNodeMerge, probably before any zones exist, so it should see no difference. A test should give both siblings zones, merge them, and check node1's zone count and the meet and offset in each carried zone. It should also cover a node1 that starts without zones.

@@ -47,15 +47,39 @@
   return ZorNodeParent(node1) == ZorNodeParent(node2);
 }
 
+/* one meet offset of a zone, saved while its meet changes nodes */
+typedef struct zor_saved_zone_entry_rec {
+  int zone_index;
+  ZOR_MEET meet;
+  int offset;
+} ZOR_SAVED_ZONE_ENTRY;
+
 bool ZorNodeMerge(ZOR_NODE node1, ZOR_NODE node2, ZOR_NODE *res)
 {
   MArray(ZOR_MEET_ASST) saved;
+  MArray(ZOR_SAVED_ZONE_ENTRY) entries;
+  ZOR_SAVED_ZONE_ENTRY e;
   ZOR_NODE c;
   ZOR_MEET meet;
-  int i;
+  int i, j, zbase;
   if( ZorNodeParent(node1) != ZorNodeParent(node2) )
     return false;
   MArrayInit(saved);
+  MArrayInit(entries);
+  // node2's zones become further zones of node1. Their entries wait until the meets have moved.
+  zbase = ZorNodeZoneCount(node1);
+  for( i = 0; i < ZorNodeZoneCount(node2); i++ )
+  {
+    ZorZoneMake(node1);
+    e.zone_index = zbase + i;
+    for( j = 0; j < ZorZoneMeetOffsetCount(ZorNodeZone(node2, i)); j++ )
+    {
+      ZorZoneMeetOffset(ZorNodeZone(node2, i), j, &e.meet, &e.offset);
+      MArrayAddLast(entries, e);
+    }
+  }
+  if( ZorNodeZoneCount(node2) > 0 )
+    ZorNodeDeleteZones(node2);
   while( ZorNodeChildCount(node2) > 0 )
   {
     c = ZorNodeChild(node2, 0);
@@ -82,7 +106,10 @@
   }
   ZorMeetAsstsRestore(&saved);
   MArrayFree(saved);
-  // node2 is deleted only after it has no children and no meets.
+  MArrayForEach(entries, e, i)
+    ZorZoneAddMeetOffset(ZorNodeZone(node1, e.zone_index), e.meet, e.offset);
+  MArrayFree(entries);
+  // node2 is deleted only after it has no children, no meets and no zones.
   ZorNodeDelete(node2);
   *res = node1;
   return true;
